Numeric character references to characters beyond U+FFFF are read as the wrong character. In XML text, `&#131137;` (U+20041) silently becomes the letter A. In a scrapbook document, `&#128512;` comes back as a private-use character, so saving the cuttings again can lose the real one for good.

XML reading should give the missing character for such references, as for any character APL lacks. The scrapbook reader should return the character itself in UTF-8. A number above U+10FFFF should give the missing character in XML and stay as written in a scrapbook. References up to U+FFFF must read as today.

Both readers in this file decode numeric character references, and both cut the number down to its low 16 bits. In `Parser::decode_entity` the loop masks `value` with 0xFFFFFF after each digit, and the result is masked again with 0xFFFF before it goes to `unicode_to_apl`. In the scrapbook's `entity` the mask 0xFFFF is applied inside the loop. Neither place reports that anything was lost, so the user gets a different character and no sign of it.

On the XML side, take `&#131137;`. That number is 0x20041, an ideograph outside the basic plane. The loop holds it intact, because it is below 2 to the 24th, but `value & 0xFFFF` leaves 0x41, and `unicode_to_apl` is asked for the letter A. The array then holds an ordinary letter where the document had a character that APL cannot represent. This is worse than a question mark, because nobody can tell afterwards that it is wrong.

The 0xFFFF mask also defeats the contract of the function it feeds. The declaration of `unicode_to_apl` says that it takes the full code-point range so that a character beyond 16 bits is never mistaken for a truncated one, and that such characters give the missing character. The right result is therefore already available, and the caller only has to pass the number on without truncating it. I do not need a new error or a new option for this.

The inner mask has the same fault on a larger scale. It is there to keep the next multiplication within 32 bits, but it does so by wrapping. `&#x1000041;` has a bit above the 24 that the mask keeps, so it wraps to 0x41 and is read as A as well. Dropping only the outer mask would leave this case wrong, so the accumulation itself has to change.

On the scrapbook side the loss matters more, because the file is the user's own data. The format is documented as pure ASCII, with every other character written as a decimal reference to its code point. A face symbol pasted into a cutting is therefore stored as `&#128512;`, which is 0x1F600. The reader reduces it to 0xF600, and `append_utf8` turns that into the bytes EF 98 80. If the front end then saves the cuttings it has loaded, it probably writes that wrong character back over the right one.

Removing the mask in `entity` is not enough by itself. `append_utf8` has three branches, and the last one treats everything from 0x800 upwards as a three-byte character. For 0x1F600 it would compute 0xE0 | 0x1F, which is 0xFF, and that byte never occurs in UTF-8. The function needs a fourth branch for values from 0x10000 upwards, with a lead byte built on 0xF0 and three continuation bytes. Its comment also says that three bytes are enough for 16-bit values, and that stops being true.

I considered correcting the two digit loops separately, but they are the same loop apart from their masks. Both accept decimal digits, both accept hexadecimal digits in either case when `hex` is set, and both stop at the first other byte or at the end of the string. One function, `read_character_number`, can serve both, so the rule for oversized numbers is stated once. It returns the value, the count of digits and the position after the last digit, which is all that either caller needs.

What must stay separate is the syntax around the digits. The XML parser accepts only a lower-case `x` and insists on a closing semicolon, and otherwise it fails with "Malformed character entity reference". The scrapbook reader also accepts `X` and does without the semicolon. These differences are deliberate, as the comments beside them say, so each caller keeps its own test before and after the digits. The shared function knows nothing about either.

For overflow I want the value to saturate instead of wrapping. After each digit it is limited to `MAX_CODE_POINT + 1`, which is 0x110000. Once the value reaches that limit, any further digit leaves it there, because multiplying by 10 or 16 only makes it larger. The largest intermediate result is 0x110000 * 16 + 15, which fits easily in 32 bits. Leading zeros still work, since the limit applies to the value and not to the number of digits.

The two readers need different outcomes for a number beyond U+10FFFF. In XML the saturated value goes to `unicode_to_apl` like any other number, and the missing character comes back, so the document still parses. Refusing it with an error would be stricter, but text that is accepted today would then be rejected, and I see no reason for that.

A scrapbook has no missing character to fall back on, and there is no valid UTF-8 for such a number. The reader already has a policy for references it does not understand: it keeps the `&` and goes on right after it, so the rest is copied as ordinary text. I treat an oversized number the same way. `&#1114177;`, which is 0x110041 and reads as A at present, then stays visible as the ten characters that were written. The comment above that fallback has to mention this third case.

With the new code, `&#131137;` in XML reaches `unicode_to_apl` as 0x20041 and gives the missing character. In a scrapbook, `&#128512;` reaches `append_utf8` as 0x1F600 and gives F0 9F 98 80. Values up to 0xFFFF take the same branches as before, so `&#8900;` is still the diamond, E2 8B 84, and `&#x41;` is still A. I also leave references to surrogate values alone: they are below 0x10000 and produce the same three bytes as now.

The callers need no change. The import of XML files and the engine's XML function receive the same kind of array, and the front end receives the same `ScrapEntry` values with UTF-8 text. The one new thing is that this text can now contain four-byte characters that came from references. The text limit in `keep` counts bytes and probably takes an addition whole or not at all, so a four-byte character should not be split, but I will check that. The shared function uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the boundaries. For the scrapbook I would check `&#65535;` (EF BF BF), `&#65536;` (F0 90 80 80), `&#x10FFFF;` (F4 8F BF BF) and `&#1114112;`, which stays as written. A cutting holding a character beyond the basic plane should also survive writing and reading back. For XML, `&#131137;` and `&#x1000041;` should both give the missing character, while `&#x41;` still gives A and a reference without its semicolon still fails.

@@ -1,4 +1,5 @@
 // The XML reader: text into the N-by-5 XML array form.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,7 @@
 // Bounds the message while the excerpt is being copied; the closing "..." comes on top of it.
 constexpr size_t MESSAGE_LIMIT = 256 - 10;
 constexpr uint32_t ESCAPE = 27;  // code point that stands for a kept entity's "&"
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;  // the last one Unicode has
 constexpr uint8_t CR = 13, LF = 10;
 
 bool xml_is_space(uint8_t c) { return c == ' ' || c == '\t' || c == CR || c == LF; }
@@ -46,6 +48,33 @@
 };
 
 bool alphanumeric(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
+
+// The number in a character reference such as "&#8900;" or "&#x22C4;".
+struct CharacterNumber {
+    uint32_t value;  // MAX_CODE_POINT + 1 for every number too large for a character
+    size_t digits;   // leading zeros counted
+    size_t end;      // after the last digit
+};
+
+// Reads the digits that begin at i, up to the first other byte or the end of the string. The XML
+// parser and the scrapbook reader share it; what may stand before and after the digits is for each
+// of them to decide.
+CharacterNumber read_character_number(const std::string& s, size_t i, bool hex) {
+    CharacterNumber number{0, 0, i};
+    const uint32_t base = hex ? 16 : 10;
+    for (; number.end < s.size(); ++number.end, ++number.digits) {
+        uint8_t c = uint8_t(s[number.end]);
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (hex && (c | 32) >= 'a' && (c | 32) <= 'f') digit = uint32_t((c | 32) - 'a' + 10);
+        else break;
+        // Held at the limit instead of wrapping round, so a number that is too large never turns
+        // into some other character. The limit times 16 still fits in 32 bits, however many digits
+        // follow. "&#x41;" gives 4, then 4 * 16 + 1 = 65, the letter A.
+        number.value = std::min(number.value * base + digit, MAX_CODE_POINT + 1);
+    }
+    return number;
+}
 
 // Holds references to the text and the options, so both must outlive it. It serves for one run:
 // rows_ is not cleared between runs. The parsing methods return false after fail() has set error_,
@@ -197,21 +226,12 @@
         // Only a lower-case "x" marks a hexadecimal reference. "&#X41;" has no decimal digit after
         // the "#" and is refused as malformed.
         bool hex = at(i + 2) == 'x';
-        size_t j = i + (hex ? 3 : 2);
-        uint32_t value = 0;
-        size_t digits = 0;
-        for (;; ++j, ++digits) {
-            uint8_t c = at(j);
-            int d = c >= '0' && c <= '9' ? c - '0' : hex && (c | 32) >= 'a' && (c | 32) <= 'f' ? (c | 32) - 'a' + 10 : -1;
-            if (d < 0 || j >= n_) break;
-            // The mask keeps the value below 2 to the 24th, so the next multiplication by 16 still
-            // fits in 32 bits however many digits follow. "&#x41;" gives 4, then 4 * 16 + 1 = 65,
-            // the letter A.
-            value = (value * (hex ? 16 : 10) + uint32_t(d)) & 0xFFFFFF;
-        }
-        if (digits == 0 || at(j) != ';') return fail("Malformed character entity reference", start);
-        out.push_back(unicode_to_apl(value & 0xFFFF));
-        i = j + 1;
+        CharacterNumber number = read_character_number(t_, i + (hex ? 3 : 2), hex);
+        if (number.digits == 0 || at(number.end) != ';') return fail("Malformed character entity reference", start);
+        // The number goes on uncut: anything beyond 16 bits gives the missing character there,
+        // where its low bits alone could name an unrelated one.
+        out.push_back(unicode_to_apl(number.value));
+        i = number.end + 1;
         return true;
     }
     size_t semicolon = t_.find(';', i);
@@ -542,16 +562,21 @@
 constexpr size_t SCRAP_TAG_LIMIT = 98;
 constexpr const char* SCRAP_DIAMOND = "\xE2\x8B\x84";  // ⋄
 
-// Writes up to three bytes, enough for the 16-bit values entity() produces. 0x22C4 becomes E2 8B
-// 84, the same bytes as SCRAP_DIAMOND.
+// Writes one to four bytes; c must not exceed MAX_CODE_POINT. 0x22C4 becomes E2 8B 84, the same
+// bytes as SCRAP_DIAMOND, and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -636,27 +661,17 @@
             // More lenient than the XML parser: "X" works as well as "x", and the closing ";" may
             // be absent. "&#8900;" gives the diamond.
             bool hex = i + 2 < line_.size() && (line_[i + 2] == 'x' || line_[i + 2] == 'X');
-            size_t d = i + (hex ? 3 : 2), start = d;
-            uint32_t n = 0;
-            while (d < line_.size()) {
-                char c = line_[d];
-                int v = c >= '0' && c <= '9' ? c - '0'
-                        : hex && (c | 32) >= 'a' && (c | 32) <= 'f' ? (c | 32) - 'a' + 10
-                                                                    : -1;
-                if (v < 0) break;
-                n = (n * (hex ? 16 : 10) + uint32_t(v)) & 0xFFFF;
-                ++d;
-            }
-            if (d > start) {
-                if (d < line_.size() && line_[d] == ';') ++d;
+            CharacterNumber number = read_character_number(line_, i + (hex ? 3 : 2), hex);
+            if (number.digits > 0 && number.value <= MAX_CODE_POINT) {
                 std::string c;
-                append_utf8(c, n);
+                append_utf8(c, number.value);
                 keep(text, c);
-                return d;
-            }
-        }
-        // An unknown name or a "#" without digits stays as written, since the "&" is kept and
-        // reading goes on right after it.
+                bool closed = number.end < line_.size() && line_[number.end] == ';';
+                return number.end + (closed ? 1 : 0);
+            }
+        }
+        // An unknown name, a "#" without digits or a number too large for a character stays as
+        // written, since the "&" is kept and reading goes on right after it.
         keep(text, "&");
         return i + 1;
     }
